Several report tests accept wrong reports. The replacement test still passes when a row of the older report is left behind. The test with a folder in the report's place does not look at what is written under the numbered name. The real-batch test builds its expected detail lines from the result under test, so wrong file names or a time-stamp on the wrong file go unnoticed. The check for raw control characters lets DEL, C1 controls and stray carriage returns through. These tests should fail in those cases, without depending on the folder's listing order.

The common fault is that these tests look at less than their comments promise. The program may be perfectly correct today, but a regression in writing or in quoting names could pass. The places to tighten are the replacement test, the test that ends with the " (1)" name, the real batch, and the scan for control characters in the test of unusual names.

The replacement test is the clearest case. After both reports are written, it looks for "[SALTATO ] tre.txt" and checks that "uno.txt" is absent, and its comment concludes that the file was replaced and not extended. That conclusion does not follow. The first report also has a row for due.txt, and neither check mentions that row.

A concrete example shows the gap. "[COPIATO ] uno.txt" and "[SALTATO ] tre.txt" are both 18 characters long, and the counts are single digits in both reports. If the second report were written over the first without truncating it, the tre.txt row would land exactly on the uno.txt row, and "[COPIATO ] due.txt" would remain at the end. The present checks find tre.txt, do not find uno.txt, and pass.

Adding a search for "due.txt" would close that one hole, but another leftover or a wrong count would still pass. I prefer to compare the whole file. The report of rows without signers is short: the shared opening, three counts, a separator and the detail section. With the whole text expected, the leftover row in the example makes the strings differ and the test fails. Equality also implies both of the present searches, so no check is lost.

I also want the first report compared before the second one is written. Without that, the test relies on the first write having produced a report with two rows, and the replacement proves little if it did not. Reading the file between the two writes establishes the starting state, and the expected text shows directly that the first report is one row longer than the second.

The test with a folder in the report's place has a related gap. It checks the returned path and the number of entries, so an empty file under the numbered name would satisfy it. The same whole-text expectation fits here, with one copied file and one row for uno.txt. Since two tests need this shape, a small helper taking the counts and the detail rows is worthwhile. It passes its text through con_fine_riga, so the comparison holds on Windows as well as on Linux.

In the real batch, the expected detail is circular. The lambda dettaglio copies each riga.rel from the result and adds the time-stamp line whenever that row has stamps. A wrong name in a row therefore appears both in the report and in the expectation. The separate marcato check asks whether any row has a stamp, which catches a complete loss of stamps but not a stamp attached to the wrong file.

Suppose the checked run gave its stamp to firmato.pdf.p7m instead of verbale.txt.tsd. Today dettaglio would put the stamp line under firmato.pdf.p7m, the report would presumably do the same, and any_of would return true, equal to caso.verifica. Everything passes. With the stamp line expected only under verbale.txt.tsd, and only with the check on, the report no longer matches. The per-row count also fails for both files, and its message names the row.

The simplest cure would be a fixed block of three detail lines, but that would fix an order the test has no reason to demand. The present comment says the rows come in the folder's listing order, and file systems can differ there. I therefore keep taking the order from the result and verify the names separately: they are collected, sorted and compared with the three expected ones. A missing, repeated or misspelled row then fails whatever the order.

For the number of stamps I expect exactly one on the .tsd row when the check is on and zero on the others. This rests on how the test builds its input, a single token around the marked document, and on the single stamp line that the report is already expected to show. With the check off, every row must have zero. That is stricter than the any_of check and still covers what it verified.

The control-character scan works on bytes and accepts any byte of 0x20 or more, plus every '\n' and '\r'. DEL is 0x7F, so it passes. U+009B is encoded as 0xC2 0x9B, and both bytes are above 0x20, so it passes too. A lone carriage return passes even on Linux, where the line end is only a line feed. The whole-line searches before the scan protect the lines they name, but the rest of the report has just this scan.

Working on code points solves this more cleanly than more byte comparisons. A byte rule for C1 would have to treat 0x80 to 0x9F as suspicious only after 0xC2, since those bytes also occur inside ordinary characters such as the long dash. servizi::leggi_carattere already decodes one well-formed character and gives its length, so the test can reject values below 0x20 and from 0x7F to 0x9F inclusive. For "x\x7F", today's loop accepts byte 127, while the new scan returns 0x7F and the test fails.

Line endings need care in that scan. It skips FINE_RIGA as a unit, so on Windows a CR LF pair is accepted while a lone CR or a lone LF is not, and on Linux any CR is rejected. A raw line feed on Linux still looks like a line end, and for that the searches for complete lines remain the guard. If leggi_carattere returns 0, the scan moves on by one byte so that it cannot loop forever; the e_utf8 check just before it already reports such bytes.

The remaining work is small. The new helper returns std::optional and takes a std::string_view, so their standard headers should be included directly. The comments about the replaced file and about detail lines following the result have to change with the logic, because they describe the reasoning of the old checks. What the finished tests must pin down is precise: a leftover row, an empty numbered report, a misplaced stamp, a wrong row name and a raw control character each have to produce a failure, while the report the program is meant to write keeps passing.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,39 @@
     "ZoMirel \u2014 Report di estrazione\n"
     "======================================================\n"
     "Data:     07/03/2025 09:05:04\n";
+
+// The whole file of a report whose rows have no signer: the shared opening, the three counts and
+// the detail section with the given rows, all with the line endings of the platform.
+std::string report_senza_firmatari(const std::string& conteggi, const std::string& dettaglio) {
+    return con_fine_riga(INTESTAZIONE + conteggi +
+                         "======================================================\n"
+                         "\n"
+                         "DETTAGLIO FILE\n"
+                         "------------------------------------------------------\n" +
+                         dettaglio);
+}
+
+// The first control character (C0, DEL or C1) that stands in the text outside its line endings.
+// Only the platform's own line ending counts as one, so a lone carriage return is found too.
+std::optional<char32_t> primo_controllo(std::string_view testo) {
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        if (testo.substr(i).starts_with(FINE_RIGA)) {
+            i += FINE_RIGA.size();
+            continue;
+        }
+        char32_t carattere = 0;
+        const std::size_t lunghezza = servizi::leggi_carattere(testo, i, carattere);
+        if (lunghezza == 0) {
+            // Not UTF-8, which is for e_utf8 to report; the search goes on after this byte.
+            ++i;
+            continue;
+        }
+        if (carattere < 0x20 || (carattere >= 0x7F && carattere <= 0x9F)) return carattere;
+        i += lunghezza;
+    }
+    return std::nullopt;
+}
 
 // With the check on: each signer's own verdict in its heading, so that the
 // same person's intact and altered documents fall in two groups; under
@@ -331,13 +366,22 @@
     { std::ofstream(cartella / "ZoMirel_report.txt.tmp") << "documento"; }
 
     ASSERT_TRUE(scrivi_report(primo, ora_fissa()).ok());
+    EXPECT_EQ(leggi(cartella / "ZoMirel_report.txt"),
+              report_senza_firmatari("Estratti: 0\n"
+                                     "Copiati:  2\n"
+                                     "Errori:   0\n",
+                                     "[COPIATO ] uno.txt\n"
+                                     "[COPIATO ] due.txt\n"));
     ASSERT_TRUE(scrivi_report(secondo, ora_fissa()).ok());
 
-    // The row of the second report is there and that of the first is gone, so the file was
-    // replaced and not extended.
-    const std::string testo = leggi(cartella / "ZoMirel_report.txt");
-    EXPECT_NE(testo.find("[SALTATO ] tre.txt"), std::string::npos);
-    EXPECT_EQ(testo.find("uno.txt"), std::string::npos);
+    // The second report is the first with one row less and lines of the same length: written over
+    // the old file without truncating it, it would leave the row of due.txt at the end. Only the
+    // whole text shows that the file was replaced.
+    EXPECT_EQ(leggi(cartella / "ZoMirel_report.txt"),
+              report_senza_firmatari("Estratti: 0\n"
+                                     "Copiati:  0\n"
+                                     "Errori:   0\n",
+                                     "[SALTATO ] tre.txt\n"));
     EXPECT_EQ(leggi(cartella / "ZoMirel_report.txt.tmp"), "documento");
     // The two entries are the report and the document with the .tmp name; a leftover of the
     // writing would make a third.
@@ -369,6 +413,10 @@
     // file from an earlier run is replaced under the same name instead, as the test above on
     // replacement shows.
     EXPECT_EQ(scritto.valore(), cartella / "ZoMirel_report (1).txt");
+    EXPECT_EQ(leggi(scritto.valore()), report_senza_firmatari("Estratti: 0\n"
+                                                              "Copiati:  1\n"
+                                                              "Errori:   0\n",
+                                                              "[COPIATO ] uno.txt\n"));
     EXPECT_TRUE(fs::is_directory(cartella / "ZoMirel_report.txt" / "dentro"));
     EXPECT_EQ(std::distance(fs::directory_iterator(cartella), fs::directory_iterator()), 2);
 }
@@ -419,14 +467,16 @@
         "FIRMATARI\n"
         "(verifica base: certificato non scaduto \u2014 non \u00E8 validazione legale)\n"
         "------------------------------------------------------\n";
-    // The rows come in the folder's listing order.
-    const auto dettaglio = [](const RisultatoEstrazione& r) {
+    // The rows come in the folder's listing order, so the order is taken from the result. The
+    // time-stamp line is not: it belongs to the .tsd file, and only when the check is on, whatever
+    // the rows say.
+    const auto dettaglio = [](const RisultatoEstrazione& r, bool verifica) {
         std::string testo = "DETTAGLIO FILE\n------------------------------------------------------\n";
         for (const RigaRisultato& riga : r.righe) {
             testo += "[ESTRATTO] " + riga.rel + "\n";
-            // Rows carry time-stamps only when the check is on, so this line is added in the
-            // second case alone.
-            if (!riga.marche.empty()) testo += "           marca temporale del 12/03/2024 10:15 UTC: integra\n";
+            if (verifica && riga.rel == "verbale.txt.tsd") {
+                testo += "           marca temporale del 12/03/2024 10:15 UTC: integra\n";
+            }
         }
         return testo;
     };
@@ -469,13 +519,19 @@
         const Esito<fs::path> scritto = scrivi_report(corsa.valore(), ora_fissa());
 
         ASSERT_TRUE(scritto.ok()) << scritto.errore();
-        EXPECT_EQ(leggi(scritto.valore()), con_fine_riga(INTESTAZIONE + caso.atteso + dettaglio(corsa.valore())));
-        // The expected detail lines follow the result, so a run that lost its time-stamps would
-        // still match its own report. This check catches that, and also confirms that there are
-        // none with the check off.
-        const bool marcato = std::any_of(corsa.valore().righe.begin(), corsa.valore().righe.end(),
-                                         [](const RigaRisultato& riga) { return !riga.marche.empty(); });
-        EXPECT_EQ(marcato, caso.verifica);
+        EXPECT_EQ(leggi(scritto.valore()),
+                  con_fine_riga(INTESTAZIONE + caso.atteso + dettaglio(corsa.valore(), caso.verifica)));
+        // The expected detail lines take their names from the result, so a wrong name would still
+        // match its own report. Here the names are compared with those of the files made above,
+        // sorted because the listing order is not fixed, and each row with the stamps it must have.
+        std::vector<std::string> nomi;
+        for (const RigaRisultato& riga : corsa.valore().righe) {
+            nomi.push_back(riga.rel);
+            const std::size_t marche_attese = caso.verifica && riga.rel == "verbale.txt.tsd" ? 1 : 0;
+            EXPECT_EQ(riga.marche.size(), marche_attese) << riga.rel;
+        }
+        std::sort(nomi.begin(), nomi.end());
+        EXPECT_EQ(nomi, (std::vector<std::string>{"alterato.pdf.p7m", "firmato.pdf.p7m", "verbale.txt.tsd"}));
     }
 }
 
@@ -529,12 +585,10 @@
             EXPECT_NE(testo.find(con_fine_riga("\n" + attesa + "\n")), std::string::npos) << testo;
         }
         EXPECT_TRUE(servizi::e_utf8(testo));
-        for (char c : testo) {
-            // Below 0x20 nothing but the line endings may appear. The cast keeps the bytes of
-            // multibyte characters, 0x80 and above, from counting as negative where char is
-            // signed.
-            EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\r') << static_cast<int>(c);
-        }
+        // The lines looked for above are not the whole report; no control character may stand raw
+        // in the rest of it either.
+        const std::optional<char32_t> controllo = primo_controllo(testo);
+        EXPECT_FALSE(controllo.has_value()) << static_cast<unsigned long>(*controllo);
     }
 }
 
